When more accounts are to be checked than may run at once, checks start in the order they are asked for. Accounts whose last checks kept failing can then hold the slots until their time-outs run out, while accounts that would answer quickly wait behind them.

In such a pass, whether from Check All or from the recheck after a wake or network return, accounts that are not failing should be started first. An account asked for while others wait should likewise go ahead of failing ones. Failing accounts are still checked, and order within each group stays.

`CheckAccount` starts a check at once while `checksInFlight()` is below `kChecksInFlight`, and otherwise pushes the account to the back of `m_waiting`. `startWaitingChecks` takes entries from the front as slots become free. The queue is therefore strictly first come, first served, and nothing in it considers whether an account is likely to answer.

That matters because a slot is held for as long as its check runs. `IsFailing` is true for an account whose last three checks or more ended with an error or a time-out. When the cause is a server that no longer responds, its check probably uses the whole time-out again. A healthy account behind it waits for that, although its own check may need only a moment.

`CheckAll` makes this easy to hit, because it walks the accounts in list order. Take 20 accounts, with `kChecksInFlight` at 16, where the first 16 are failing and the last four are healthy. At present the 16 failing accounts take every slot and the four healthy ones are exactly those left in `m_waiting`. With failing accounts moved behind the others, the four healthy accounts and 12 failing ones start, and the remaining four failing accounts wait.

The ordering has to happen before the loop in `CheckAll`, not only in the queue. The first accounts in the loop start directly and never enter `m_waiting`, so a cleverer queue alone would leave the 20-account example unchanged. `recheckAccounts` has the same shape with its `due` vector, so both loops use the same small template, `failingLast`. It accepts raw pointers and `QPointer` alike, and it uses `std::stable_partition` so that list order survives inside each group.

I reorder only when the number of accounts exceeds the free slots. If they all fit, they all start straight away, and changing their order gains nothing but would alter the sequence in which the checks begin. The size test may count accounts that are already checking or waiting. The worst result of that is a reordering that was not strictly needed, and `CheckAccount` still returns early for those accounts.

The queue needs its own rule for accounts that are asked for one at a time, for example when a check falls due during a long pass. `waitingPlace` walks back from the end of `m_waiting` over failing entries and stops behind the last entry that is not failing. If F1 and F2 are failing and waiting, and a healthy H is asked for while the slots are full, the present queue becomes F1, F2, H. The new one becomes H, F1, F2. If H1 and F1 are waiting and a healthy H2 arrives, the result is H1, H2, F1, so healthy accounts stay in the order in which they were asked for.

An entry in `m_waiting` can outlive its account, in which case its `QPointer` is null. `waitingPlace` must not dereference it, and must not stop there either, or a healthy account could end up behind failing entries that stand before the dead one. It steps over such an entry. The entry itself remains in the queue, and `startWaitingChecks` still takes it out and ignores it as it does now. `m_waitingIndex` is keyed by address and does not depend on position, so it needs no new handling.

There is also a short window in which a slot is already free but the queue has not been served, because waiting checks are started from the `m_startWaiting` timer. A failing account asked for in that window would take the slot ahead of the accounts already waiting. I make it join the queue when `m_waiting` is not empty. Because a slot is then free, I also arm the timer if it is not active, so the check does not depend on some other check finishing first. A healthy account in the same window still starts directly, as it does now.

I considered reserving a few slots for healthy accounts instead. That would leave slots idle whenever only failing accounts remain, unless further code handed the reserve back. Skipping failing accounts, or checking them less often, would be worse, because a server that recovers has to be noticed. Ordering keeps every slot in use and drops no check. It also fits in this source file with two local templates, without a new member in the class.

There is a cost. A failing account with a long time-out now starts later than it might have, so the pass as a whole can end somewhat later, and whatever is announced only at the end of the pass comes later with it. The delay is roughly the time the healthy accounts take before a slot becomes free, which should normally be short compared with a time-out. In theory a steady stream of healthy accounts could keep a failing one waiting, but only if the slots stayed full throughout. An account enters the queue only once at a time, so I accept that.

The cost of the walk in `waitingPlace` is proportional to the number of failing entries at the end of the queue. In a `CheckAll` that begins with an empty queue, healthy accounts arrive before failing ones, so the walk stops at its first step for each of them. Only requests during a pass with many failing accounts waiting walk further, and that is a short loop over a deque.

A test should build more than `kChecksInFlight` accounts, let the leading ones fail until `IsFailing` holds, call `CheckAll`, and verify that the healthy ones are all checking while `checksWaiting()` has the same value as before. Further cases should cover a healthy account asked for behind waiting failing ones, a removed account among the waiting entries, and a failing account asked for while a slot is free and others wait. A list that fits into the free slots should still start in list order.

@@ -9,10 +9,47 @@
 #include "server.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+/// Moves the failing accounts behind the others, each group in the order it
+/// had. A server that does not answer holds its slot for the whole time-out,
+/// and the accounts that do answer would wait for it. Accounts that all fit
+/// into the free slots start at once anyway and keep their order.
+template <typename Pointer>
+void failingLast(std::vector<Pointer>& accounts, int freeSlots)
+{
+    if (int(accounts.size()) <= freeSlots)
+        return;
+    std::stable_partition(accounts.begin(), accounts.end(),
+                          [](const Pointer& account) { return !account->IsFailing(); });
+}
+
+/// Where an account joins the waiting ones: a failing one at the end, any
+/// other ahead of the failing ones there.
+template <typename Queue>
+auto waitingPlace(Queue& queue, bool failing)
+{
+    auto place = queue.end();
+    if (failing)
+        return place;
+    while (place != queue.begin()) {
+        const auto& ahead = *std::prev(place);
+        // The entry of a removed account holds nobody back.
+        if (ahead.account && !ahead.account->IsFailing())
+            break;
+        --place;
+    }
+    return place;
+}
+
+} // namespace
 
 MailCore::MailCore(Clock& clock, AccountList& accounts, NotifierOptions& options,
                    Indicators& indicators, SoundPlayer& sound, CheckerFactory& checkers,
@@ -65,11 +102,19 @@
     m_passUnderWay = true;
     updatePassWatch();
     BeginChecking();
-    if (checksInFlight() < kChecksInFlight)
+    const bool slotFree = checksInFlight() < kChecksInFlight;
+    // A slot that has just become free goes to the accounts already waiting
+    // before it goes to one that keeps failing.
+    const bool yields = account.IsFailing() && !m_waiting.empty();
+    if (slotFree && !yields) {
         startCheck(account);
-    else {
-        m_waiting.push_back({&account, &account});
+    } else {
+        m_waiting.insert(waitingPlace(m_waiting, account.IsFailing()),
+                         Waiting{&account, &account});
         m_waitingIndex.insert(&account, &account);
+        // No check has to end first, so none may come to start the queue.
+        if (slotFree && !m_startWaiting->isActive())
+            m_startWaiting->start(0);
     }
 }
 
@@ -146,6 +191,7 @@
         if (asked && !asked->IsActive())
             due.push_back(asked);
     }
+    failingLast(due, kChecksInFlight - checksInFlight());
     // A check can end at once and redraw, or an account go meanwhile.
     for (const QPointer<server>& account : due) {
         if (account)
@@ -170,6 +216,7 @@
     // A check that fails at once finishes inside CheckMail; the loop, not
     // recursion, carries on with the next one.
     while (!m_waiting.empty() && checksInFlight() < kChecksInFlight) {
+        // CheckAccount keeps the failing accounts at the end of the queue.
         const Waiting entry = m_waiting.front();
         m_waiting.pop_front();
         const auto it = m_waitingIndex.find(entry.key);
@@ -188,6 +235,9 @@
     std::vector<server*> accounts;
     for (const auto& account : m_accounts)
         accounts.push_back(account.get());
+    // The first ones take the free slots without ever waiting, so the order
+    // of the queue alone would not keep failing accounts out of them.
+    failingLast(accounts, kChecksInFlight - checksInFlight());
     const bool held = std::exchange(m_holdSums, true);
     for (server* account : accounts)
         CheckAccount(*account);
